When a document is printed a second time, the print dialog forgets most of what the user picked the first time. Paper and PDF file name carry over, but the printer, the number of copies, collation, two-sided printing and colour mode go back to defaults. Someone printing repeatedly to a printer that is not the default one has to set these again for each job. A document's next print job on a real printer should start with what its last dialog accepted for a real printer, as long as that printer is still installed. Jobs that start on a PDF file should stay as they are.

printDocument makes a new PrintOperation from printSettings_ each time, and the operation brings a new QPrinter with it. Whatever should survive from one job to the next therefore has to be copied out of the old printer and put into the new one. The accepted handler copies only outputFileName, and the completion callback is where the paper is taken over. Nothing reads the printer's name, copy count, collation, duplex mode or colour mode, so those choices go away with the finished job. The comment at the top of the file says that the user's choices are stored for the next job, which promises more than the code does.

The cause is that PrintSettings has members for the output file, page size, orientation and resolution, but none for the other options. Extending that struct would be the obvious step, but it is also the input of makePrinter and of printOperationWithSettings, which callers can use with settings of their own. I prefer to leave that type alone, because what is missing here is the memory of one document's dialog.

The document already owns an object with the right lifetime. context_ is a std::unique_ptr<QObject> created in the constructor, and it serves as receiver for the connections. If the constructor creates a small QObject subclass instead, PrintContext, that object can hold the five values and still act as receiver. The pointer's type does not change, QObject has a virtual destructor, and the static_cast back to PrintContext is safe because the constructor is where the object is made. A static variable would also avoid a new member, but it would mix the choices of different documents.

The place to record the choices is the handler for QDialog::accepted, next to the file name. A cancelled dialog never reaches it, so cancelling leaves the remembered options as they were. I record only when outputFormat() is not QPrinter::PdfFormat. A job that goes to a file says nothing about a real printer, so saving to PDF once between two paper jobs does not wipe the printer remembered from the first.

The place to restore them is right after the operation is created and before runOperationModalForWindow, because the print dialog is made on first use and has to find the printer already set up. Restoring happens only when printSettings_.outputFileName is empty. This condition matters because QPrinter::setPrinterName with a real printer's name switches a PDF printer to native output. The document controller hands a file name to setPrintOutputFileName before it calls printDocument, and a job prepared that way has to keep going to its file. I do the restoring in printDocument and not in printOperationWithSettings, so a caller who asks for an operation with explicit settings still gets a printer built from exactly those settings.

Order matters within the restore step. Changing the printer can replace the page size with that printer's own default, and it can also reset duplex and colour. restoreChoices therefore sets the name first, then the page size and orientation from the settings again when they have values, and the copies, collation, duplex and colour last. Without the second step, fixing the printer could break the paper that already carries over today.

A remembered printer may have been removed since the last job. QPrinterInfo::printerInfo returns a null info for a name that is not installed, and in that case restoreChoices returns without touching the new printer. I drop the other four options too, because duplex and colour were picked for a different device. The same early return covers a document that has not had a job accepted for a real printer, since its printerName is still empty. The page range is deliberately not remembered: a new job covers every page, and silently reprinting pages 2 to 4 would be an unpleasant surprise.

As an example, take a machine with two printers, where the user picks the one that is not the default, with 3 copies, QPrinter::DuplexLongSide and QPrinter::GrayScale. Today the next dialog probably opens on the default printer with 1 copy, because only the paper and an empty file name reach the new QPrinter. With the change, it opens on the chosen printer with 3 copies, long-side duplex and greyscale. If the second job instead starts with a file name ending in out.pdf, restoreChoices is not called, and the printer is the one built from the settings, as it is now.

A test of the printer case needs at least one installed printer, so it should skip itself where QPrinterInfo finds none. It should accept a dialog with 2 copies, let the queued release run, print again and check printerName() and copyCount() on the new operation's printer. Another case should accept a PDF job in between and check that the printer's options survive it. The file case can run without any printer: with a file name set, the job must keep QPrinter::PdfFormat and its outputFileName().

@@ -1,22 +1,57 @@
 /*
  * Opens the PDF once on demand and runs one print job at a time. printDocument builds the job from
- * the kept print settings, shows its dialog, and stores the user's choices back into those
- * settings for the next job. The running job is owned here, and printOperation_ being set is what
- * blocks a second one.
+ * the kept print settings, shows its dialog, and keeps the user's choices for the next job: paper
+ * and PDF file in those settings, the printer and its options in context_. The running job is
+ * owned here, and printOperation_ being set is what blocks a second one.
  */
 #include "application/document/base_pdf_document.h"
 
 #include <QMetaObject>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <utility>
 
 #include "application/window/pdf_window_controller.h"
 
+namespace {
+
+// What context_ points to. Besides being a receiver it keeps what the dialog last set on a real
+// printer and PrintSettings has no place for. The page range is left out: a new job covers every
+// page.
+struct PrintContext final : QObject {
+    QString printerName;  // empty: no job accepted for a real printer yet
+    int copyCount = 1;
+    bool collateCopies = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Leaves `printer` as it is when the kept one is no longer installed.
+void restoreChoices(const PrintContext& kept, const PrintSettings& settings, QPrinter& printer) {
+    if (kept.printerName.isEmpty() || QPrinterInfo::printerInfo(kept.printerName).isNull()) {
+        return;
+    }
+    printer.setPrinterName(kept.printerName);
+    // Changing the printer can replace the paper and reset the options, so they follow it.
+    if (settings.pageSize) {
+        printer.setPageSize(*settings.pageSize);
+    }
+    if (settings.orientation) {
+        printer.setPageOrientation(*settings.orientation);
+    }
+    printer.setCopyCount(kept.copyCount);
+    printer.setCollateCopies(kept.collateCopies);
+    printer.setDuplex(kept.duplex);
+    printer.setColorMode(kept.colorMode);
+}
+
+}  // namespace
+
 // The class is not a QObject itself, so context_ stands in as receiver for connections and queued
 // calls. Qt drops those when it is destroyed, which keeps lambdas holding `this` from running
 // after the document is gone.
-BasePDFDocument::BasePDFDocument() : context_(std::make_unique<QObject>()) {}
+BasePDFDocument::BasePDFDocument() : context_(std::make_unique<PrintContext>()) {}
 
 // The job goes first: it may still read through the provider.
 BasePDFDocument::~BasePDFDocument() {
@@ -50,6 +85,12 @@
     }
     printOperation_ = printOperationWithSettings(printSettings_);
     PrintOperation* const operation = printOperation_.get();
+    // Before the dialog is made, which shows what the printer is set to. Naming a printer would
+    // turn a job meant for a PDF file into a paper one.
+    if (printSettings_.outputFileName.isEmpty()) {
+        restoreChoices(static_cast<const PrintContext&>(*context_), printSettings_,
+                       operation->printer());
+    }
     operation->runOperationModalForWindow(
         parent, [this, operation, done = std::move(done)](PrintOperation::Result result) {
             // The next job starts on the paper this one chose.
@@ -78,6 +119,15 @@
             printSettings_.outputFileName = printer.outputFormat() == QPrinter::PdfFormat
                                                 ? printer.outputFileName()
                                                 : QString();
+            // A job going to a file leaves the choices made for the last real printer alone.
+            if (printer.outputFormat() != QPrinter::PdfFormat) {
+                auto& kept = static_cast<PrintContext&>(*context_);
+                kept.printerName = printer.printerName();
+                kept.copyCount = printer.copyCount();
+                kept.collateCopies = printer.collateCopies();
+                kept.duplex = printer.duplex();
+                kept.colorMode = printer.colorMode();
+            }
         });
 }
 
